The floating clock promises that a chosen world zone stays shown when the list of chosen zones changes, but the tests never check this. They also never ask the clock which zone it shows by name, or exercise the stay-on-top check at all. A regression that switched the clock to another zone after the list is reordered or shortened, or that lost the stay-on-top state, would go unnoticed. Please cover the shown zone's name in the machine's-zone and world-zone modes, its survival when the list changes, and the stay-on-top check, keeping the existing checks.

The test that covers the machine's zone and a world zone starts from a fresh `FloatingClock`, checks that the mode is `OwnZoneAtLoad`, and compares the three texts. It then calls `showZone("America/New_York")` and goes straight to the texts, and after `showOwnZone()` it checks `OwnZoneChosen` and the texts again. It never reads `shownZone()`, and it does not check that the mode becomes `WorldZone`. Correct texts imply the right zone at that moment, but they say nothing about the state that the rest of the program can ask the clock for.

The more important gap concerns time passing after the choice. The header says that the world zone is held by name and stays shown when the list of chosen zones changes, while `followZoneList` rebuilds the menu from the new list. These two behaviours meet whenever the preferences save a new list or the zones are put in another order. No test chooses a zone and then changes the list, so that promise rests on a comment alone.

The natural way to break it is to remember the position of the menu entry instead of the zone's name. Take Asia/Tokyo in slot 1 and America/New_York in slot 2. The menu opens with "&Show Time Zone..." and a separator, so New York is entry 3. The fixture's clock is at 21:05 UTC on 7 March 2005, so choosing that entry shows "4:05 PM | 07 Mar 2005 | (GMT-05:00) New York, United States". After the two slots are exchanged, entry 3 is Tokyo, and a clock that followed positions would show 6:05 AM on 8 March. With the present checks that mistake could pass; the new case fails on `shownZone()`, and also on the refresh, because the texts would change.

For this reason I take the zone name from `f.menu()[3].zoneName` in the test instead of writing it out. That is closer to how a choice is made from the menu, and it makes the exchange meaningful, because the same entry can be checked to hold Asia/Tokyo afterwards. I then expect `refresh` to return false: the clock has not moved and the zone is the same, so no text has changed. That one result covers the time, the date and the zone name together.

Removing the zone from the list is a separate case and deserves its own step. With Tokyo alone in slot 1 and slot 2 empty, the menu must list only Tokyo, yet the clock must still report America/New_York and show the same New York texts. An implementation that looked the shown zone up in the list could survive a reorder and still fail here, so I check both the full menu and the texts at that point.

In the existing test I only add checks beside the mode checks. `shownZone()` is empty at load, it is "America/New_York" once that zone is shown and the mode is `WorldZone`, and it is empty again after `showOwnZone()`. The last one matters because `showOwnZone` has to clear the name as well as change the mode; a leftover name would not appear in the texts of the machine's zone.

The stay-on-top check is the other piece of state that should outlive such changes, so it gets a short test of its own. It starts off, `toggleAlwaysOnTop()` returns the new state, and `alwaysOnTop()` agrees with it. It then stays on while a world zone is shown, while the menu is rebuilt for a new list, and while the clock returns to the machine's zone. A second toggle turns it off. Checking both the returned value and the getter catches a toggle that reports the old state.

I considered a helper that condenses mode, zone and check into one string, but plain expectations name the failing property directly and the cases are few. The fixture already supplies the catalogue, the clock and the patterns, so no new support code is needed. I leave out changes behind the first empty slot, because whether they count as a change of the list is a separate question that probably depends on how the menu remembers its zones.

@@ -71,18 +71,65 @@
 TEST_F(FloatingClockTest, MachinesZoneInTheDesktopsFormsAWorldZoneInTheSettings) {
     FloatingClock f(store, zones);
     EXPECT_EQ(f.mode(), FloatingMode::OwnZoneAtLoad);
+    EXPECT_EQ(f.shownZone(), "");
     EXPECT_EQ(texts(f), "10:05:00 PM | 3/7/2005 | (GMT+01:00) Berlin, Germany");
 
     f.showZone("America/New_York");
+    EXPECT_EQ(f.mode(), FloatingMode::WorldZone);
+    EXPECT_EQ(f.shownZone(), "America/New_York");
     EXPECT_EQ(texts(f), "4:05 PM | 07 Mar 2005 | (GMT-05:00) New York, United States");
 
     f.showOwnZone();
     EXPECT_EQ(f.mode(), FloatingMode::OwnZoneChosen);
+    EXPECT_EQ(f.shownZone(), "");
     EXPECT_EQ(texts(f), "10:05:00 PM | 3/7/2005 | (GMT+01:00) Berlin, Germany");
 
     // A zone the catalogue does not know shows its name, marked, and no time.
     f.showZone("Europe/Gone");
     EXPECT_EQ(texts(f), "--:-- |  | Europe/Gone - unknown zone");
+}
+
+// The zone shown is kept by its name, so the list it was chosen from can change under it.
+TEST_F(FloatingClockTest, ShownZoneStaysWhenTheZoneListChanges) {
+    const std::string newYork = "4:05 PM | 07 Mar 2005 | (GMT-05:00) New York, United States";
+    zones.ZoneList[1] = "Asia/Tokyo";
+    zones.ZoneList[2] = "America/New_York";
+    FloatingClock f(store, zones);
+    f.showZone(f.menu()[3].zoneName);
+    EXPECT_EQ(texts(f), newYork);
+
+    // In another order: the entry it was chosen from is another zone's now.
+    zones.ZoneList[1] = "America/New_York";
+    zones.ZoneList[2] = "Asia/Tokyo";
+    EXPECT_TRUE(f.followZoneList(store, zones));
+    EXPECT_EQ(f.menu()[3].zoneName, "Asia/Tokyo");
+    EXPECT_EQ(f.shownZone(), "America/New_York");
+    EXPECT_FALSE(f.refresh(store, settings, zones, clock));
+
+    // Taken off the list: gone from the menu, still shown.
+    zones.ZoneList[1] = "Asia/Tokyo";
+    zones.ZoneList[2].clear();
+    EXPECT_TRUE(f.followZoneList(store, zones));
+    EXPECT_EQ(entries(f),
+              "&Show Time Zone...|-|(GMT+09:00) Tokyo, Japan=Asia/Tokyo|-|&Always on Top|-|&Close|");
+    EXPECT_EQ(f.shownZone(), "America/New_York");
+    EXPECT_EQ(texts(f), newYork);
+}
+
+TEST_F(FloatingClockTest, StayOnTopCheckFlipsAndOutlivesOtherChanges) {
+    FloatingClock f(store, zones);
+    EXPECT_FALSE(f.alwaysOnTop());
+    EXPECT_TRUE(f.toggleAlwaysOnTop());
+    EXPECT_TRUE(f.alwaysOnTop());
+    // Neither another zone nor a new menu touches it.
+    f.showZone("Asia/Tokyo");
+    zones.ZoneList[1] = "Asia/Tokyo";
+    EXPECT_TRUE(f.followZoneList(store, zones));
+    EXPECT_TRUE(f.alwaysOnTop());
+    f.showOwnZone();
+    EXPECT_TRUE(f.alwaysOnTop());
+    EXPECT_FALSE(f.toggleAlwaysOnTop());
+    EXPECT_FALSE(f.alwaysOnTop());
 }
 
 // Refresh tells whether any text changed; the pace says whether one can within a minute.
